The engine configuration tests say little about when the certificate store is read. The settings table and the repeated-run helper always use the test's own readable store, so no case shows that a run whose settings name the certificate works when the store cannot be opened. An explicit UtilizaCertPadrao=N is not tried. The picker-failure cases pair each library with one MostraErros value, so the two effects cannot be told apart. Please cover these situations, including a store of another name in the failure text, so that a needless store access or a wrongly shown box is caught.

I start with where the store comes from. `Configure` calls `ssl.SetStoreName(store_.string())` on each run, and the loop of the settings table does the same for its fresh form. Both places therefore hand the engine a folder that exists and can be read, and a case has no way to ask for anything else.

This weakens the claim that a run does not use the store. The only sign of a read is the length of the certificate list afterwards. If the configuration opened the store for some other reason and left the list alone, the count would stay at zero and the test would still pass. On a user's machine with a broken store, the same needless access could stop the run.

A store that cannot be opened is a much stricter probe. The picker-failure cases already establish what happens when such a store is read: the answer starts with the certificate error and names `/nao/existe`. So if a run is given that store and still ends well, it did not need the store. This uses a failure that the tests already pin down, and it needs no new hook in the engine.

The smallest way to offer this is an optional store for a case, with an empty value meaning the fixture's own. I put the choice in one fixture function, `StoreName`, because `Configure` and the table loop both need it. `Configure` takes the store as a defaulted parameter, so a plain `Configure()` keeps using `store_` and returns what it returns today.

In `SettingsCase` the new member goes last and has a default initialiser. The existing entries are aggregates that end with `check`, so they compile unchanged and get the empty store. Placing the member beside `settings` would read a little better, but it would force a change in every entry for no gain.

Three table cases use the unreadable store. One has a `UtilizaCertPadrao` value other than `N` and a named certificate, one has an entry for the issuer's CNPJ, and one selects OpenSSL with a PFX file. They check the certificate values that reach the component. Each also sets `TimeOut=9000` and expects 9000, because the picker-failure test keeps the default time-out when the certificate step fails.

I do not check `picked` in those three cases. With a store that cannot be opened the list is empty whether or not the engine tried to read it, so `EXPECT_FALSE(picked)` would look like evidence and be none. The time-out, together with the loop's existing check that the application is not terminated, carries the proof. The comment in the first of these cases says so, since a later reader might otherwise add the missing expectation.

The opposite direction needs the readable store. With `UtilizaCertPadrao=N` and no certificate named, I expect `picked` to be true, an empty `NumeroSerie` and a time-out of 9000. The first value shows that the picker read the store, and the last one shows that choosing no certificate is not treated as a failure. I leave `Certificado_Digital` out of this case, because what happens to a named certificate when the picker is asked for is a separate question that these tests do not settle.

Take the settings `UtilizaCertPadrao=Nao` and `Certificado_Digital=0A1B2C` as an example. Under the present loop the store is the fixture's folder, so a needless opening of it would succeed and nobody would notice. Under the new loop the store name is `/nao/existe`. An attempt to read it would end the run with the certificate error and leave the time-out at 5000, whereas a correct run gives serial number `0A1B2C` and a time-out of 9000.

The table builds a fresh form for each case, so it does not cover a form whose earlier run did read the store. A separate test does that on the fixture's form: first the picker with the readable store, then a certificate named in the settings with the unreadable one, then OpenSSL with the unreadable one. The time-outs of the last two runs are 9000 and 8000, so a value left over from the second run cannot pass for the result of the third. I do not go back to the picker after a certificate has been named, because whether the engine asks again at that point would still have to be checked.

The picker-failure cases have a different gap. `WinCrypt` appears only with `T` and `Capicom` only with `F`. A fault that showed the box for `WinCrypt` and hid it for `Capicom`, ignoring `MostraErros`, would satisfy both entries. I complete the grid with `WinCrypt` and `F`, and with `Capicom` and `T`. The loop derives the expected number of boxes from `mostraErros`, so it needs no new expectation for them.

Three more failure cases vary the route to the picker. An empty `SSLLib` should behave as the default library, which the present tests show to be WinCrypt. An explicit `N` should fail just as a missing key does. A store named `/nao/existe/outra` should appear in the answer under that name: both present reasons contain `/nao/existe`, so a message with a fixed path would go unnoticed today.

To write `N` only where it is wanted, `Case` gets an optional `choice`, again last and with a default. The settings list ends in the `[Diretórios]` section, after `Recibo`, so appending the key to the list puts it in the right section. I append it only when it is set, because the cases that rely on the missing key should keep exactly the settings they have now.

What remains is to keep the comments true. The note above the failure cases speaks of both library choices and says that they differ in `MostraErros`, which no longer fits once each library occurs with both values, so it is reworded. No existing expectation is loosened, and no case loses its settings. The new expectations rest on behaviour that the present checks already describe, so they should hold for the program as it stands.

@@ -56,14 +56,20 @@
     // ANSI code page, where that letter is one byte instead of two.
     WriteBytes(program_ / "VELNOR.INI", text::Utf8ToAnsi(text));
   }
-  // One run of the configuration; true when the certificate picker read the store.
-  bool Configure() {
+  // A store that cannot be opened. Reading it fails, so a run that ends well has not needed it.
+  static constexpr const char* kUnreadableStore = "/nao/existe";
+  // The store to configure with: `store`, or the fixture's own when it is empty.
+  std::string StoreName(const std::string& store) const {
+    return store.empty() ? store_.string() : store;
+  }
+  // One run of the configuration on that store; true when the certificate picker read it.
+  bool Configure(const std::string& store = "") {
     TDFeSSL& ssl = form_.KespNFe1.SSL();
     // The form outlives a single run, so the list is emptied first; otherwise certificates listed
     // by an earlier run would count as the picker having read the store now.
     ssl.GetListaCertificados().Clear();
     // Has to come before the configuration, because the picker opens the store by this name.
-    ssl.SetStoreName(store_.string());
+    ssl.SetStoreName(StoreName(store));
     ConfiguraKESP(form_.Run, form_.Engine, form_.SettingsScreen, form_.mTpEmiss);
     return ssl.GetListaCertificados().Count() > 0;
   }
@@ -139,6 +145,9 @@
   // Called for each case without a null check, so it must be set. `picked` tells whether the
   // certificate list was filled by the run.
   std::function<void(TFrmPrincipal&, bool picked)> check;
+  // The certificate store of the run; empty: the test's store. With one that cannot be opened, a
+  // case shows that its settings do without the store.
+  std::string store = {};
 };
 
 TEST_F(EngineConfigurationTest, SettingsTable) {
@@ -211,6 +220,47 @@
          EXPECT_EQ(f.KespNFe1.Configuracoes().Geral().FormaEmissao(), teSVCRS);
          EXPECT_EQ(f.KespNFe1.Configuracoes().WebServices().TimeOut(), 5000);
        }},
+      {"the exact N shows the picker, and choosing none lets the run go on",
+       {"[Diretórios]", "UtilizaCertPadrao=N", "[WebServices]", "TimeOut=9000"},
+       nullptr,
+       [](TFrmPrincipal& f, bool picked) {
+         // The counterpart of the lower-case "n": this one does read the store.
+         EXPECT_TRUE(picked);
+         EXPECT_EQ(f.KespNFe1.Configuracoes().Certificados().NumeroSerie(), "");
+         // The web service step comes after the certificate, so it is reached without a choice.
+         EXPECT_EQ(f.KespNFe1.Configuracoes().WebServices().TimeOut(), 9000);
+       }},
+      {"a text other than N takes the settings' certificate without the store",
+       {"[Diretórios]", "UtilizaCertPadrao=Nao", "Certificado_Digital=" + serial, "[WebServices]",
+        "TimeOut=9000"},
+       nullptr,
+       [&](TFrmPrincipal& f, bool) {
+         // `picked` would prove nothing here: a store that cannot be opened leaves the list empty
+         // even when it is tried. The time-out shows that the certificate step did not fail.
+         EXPECT_EQ(f.KespNFe1.Configuracoes().Certificados().NumeroSerie(), serial);
+         EXPECT_EQ(f.KespNFe1.Configuracoes().WebServices().TimeOut(), 9000);
+       },
+       kUnreadableStore},
+      {"the issuer's entry is taken without the store",
+       {"[Certificados]", "CertCNPJ1=11222333000181", "CertNSerie1=AA", "CertSenha1=1",
+        "[Diretórios]", "UtilizaCertPadrao=S", "[WebServices]", "TimeOut=9000"},
+       [](TFrmPrincipal& f) { f.mCNPJEmit = "11222333000181"; },
+       [](TFrmPrincipal& f, bool) {
+         EXPECT_EQ(f.KespNFe1.Configuracoes().Certificados().NumeroSerie(), "AA");
+         EXPECT_EQ(f.KespNFe1.Configuracoes().Certificados().Senha(), "1");
+         EXPECT_EQ(f.KespNFe1.Configuracoes().WebServices().TimeOut(), 9000);
+       },
+       kUnreadableStore},
+      {"OpenSSL does without the store",
+       {"[SSL]", "SSLLib=OpenSSL", "[Diretórios]", "Arquivo_PFX=/pasta/empresa.pfx",
+        "Senha_Arq_PFX=1234", "[WebServices]", "TimeOut=9000"},
+       nullptr,
+       [](TFrmPrincipal& f, bool) {
+         EXPECT_EQ(f.KespNFe1.Configuracoes().Geral().SSLLib(), libOpenSSL);
+         EXPECT_EQ(f.KespNFe1.SSL().ArquivoPFX(), "/pasta/empresa.pfx");
+         EXPECT_EQ(f.KespNFe1.Configuracoes().WebServices().TimeOut(), 9000);
+       },
+       kUnreadableStore},
       {"the issuer's last entry wins",
        {"[Certificados]", "CertCNPJ1=11222333000181", "CertNSerie1=AA", "CertSenha1=1",
         "CertCNPJ2=99888777000100", "CertNSerie2=BB", "CertSenha2=2", "CertCNPJ3=11222333000181",
@@ -284,7 +334,7 @@
     form.mVersao = "2";
     if (c.prepare) c.prepare(form);
     TDFeSSL& ssl = form.KespNFe1.SSL();
-    ssl.SetStoreName(store_.string());
+    ssl.SetStoreName(StoreName(c.store));
     ConfiguraKESP(form.Run, form.Engine, form.SettingsScreen, form.mTpEmiss);
     c.check(form, ssl.GetListaCertificados().Count() > 0);
     EXPECT_FALSE(form.Run.Application().Terminated());
@@ -354,6 +404,32 @@
   EXPECT_FALSE(form_.Run.Application().Terminated());
 }
 
+// A form whose earlier run read the store does without it as soon as the
+// settings name the certificate or a PFX file.
+TEST_F(EngineConfigurationTest, ANamedCertificateNeedsNoStoreAfterARunThatReadIt) {
+  Settings({"[Diretórios]", "UtilizaCertPadrao=N"});
+  EXPECT_TRUE(Configure());
+  EXPECT_EQ(Conf().Certificados().NumeroSerie(), "");
+
+  Settings({"[Diretórios]", "UtilizaCertPadrao=S", "Certificado_Digital=0a 1b",
+            "Certificado_Senha=segredo", "[WebServices]", "TimeOut=9000"});
+  Configure(kUnreadableStore);
+  EXPECT_EQ(Conf().Certificados().NumeroSerie(), "0A1B");
+  EXPECT_EQ(Conf().Certificados().Senha(), "segredo");
+  EXPECT_EQ(Conf().WebServices().TimeOut(), 9000);
+
+  // Another time-out than the run before, so that a value left from it cannot pass for this one.
+  Settings({"[SSL]", "SSLLib=OpenSSL", "[Diretórios]", "Arquivo_PFX=/pasta/empresa.pfx",
+            "Senha_Arq_PFX=1234", "[WebServices]", "TimeOut=8000"});
+  Configure(kUnreadableStore);
+  EXPECT_EQ(Conf().Geral().SSLLib(), libOpenSSL);
+  EXPECT_EQ(form_.KespNFe1.SSL().ArquivoPFX(), "/pasta/empresa.pfx");
+  EXPECT_EQ(Conf().WebServices().TimeOut(), 8000);
+
+  EXPECT_FALSE(form_.Run.Application().Terminated());
+  EXPECT_EQ(ReturnFile(), "");
+}
+
 // Each note of a send configures the engine again: a PFX file already loaded
 // and unchanged stays loaded; another file, or the same file rewritten, loads again.
 TEST_F(EngineConfigurationTest, AnUnchangedPfxFileStaysLoadedAcrossConfigurations) {
@@ -401,10 +477,24 @@
     std::string mostraErros;
     std::string store;  // empty: the test's store
     std::string reason;
+    std::string choice = {};  // UtilizaCertPadrao; empty: the key is not written
   };
-  // Both library choices end in the same WinCrypt message, so Capicom goes through the same store
-  // reading. They differ in MostraErros, which decides whether a box is shown.
+  // The library choices end in the same WinCrypt message, so Capicom goes through the same store
+  // reading. WinCrypt and Capicom each come with both values of MostraErros, which shows that this
+  // setting and not the library decides whether a box is shown.
   const std::vector<Case> cases = {
+      {"store that cannot be read, no box", "WinCrypt", "F", "/nao/existe",
+       "TDFeWinCrypt. Erro ao abrir StoreName: /nao/existe Location: 2"},
+      {"store that cannot be read, Capicom choice with a box", "Capicom", "T", "/nao/existe",
+       "TDFeWinCrypt. Erro ao abrir StoreName: /nao/existe Location: 2"},
+      // An empty SSLLib is the default, WinCrypt.
+      {"store that cannot be read, no library named", "", "T", "/nao/existe",
+       "TDFeWinCrypt. Erro ao abrir StoreName: /nao/existe Location: 2"},
+      {"store that cannot be read, picker asked for", "WinCrypt", "F", "/nao/existe",
+       "TDFeWinCrypt. Erro ao abrir StoreName: /nao/existe Location: 2", "N"},
+      // The answer names the store of the run, not a fixed one.
+      {"another store that cannot be read", "WinCrypt", "T", "/nao/existe/outra",
+       "TDFeWinCrypt. Erro ao abrir StoreName: /nao/existe/outra Location: 2"},
       {"store that cannot be read", "WinCrypt", "T", "/nao/existe",
        "TDFeWinCrypt. Erro ao abrir StoreName: /nao/existe Location: 2"},
       {"store that cannot be read, Capicom choice", "Capicom", "F", "/nao/existe",
@@ -416,8 +506,12 @@
     // alone.
     std::filesystem::remove(program_ / "recibo.txt");
     dialogs_.get()->messages.clear();
-    Settings({"[SSL]", "SSLLib=" + c.sslLib, "[Mensagens]", "MostraErros=" + c.mostraErros,
-              "[WebServices]", "TimeOut=9000", "[Diretórios]", "Recibo=" + program_.folder()});
+    std::vector<std::string> lines{
+        "[SSL]", "SSLLib=" + c.sslLib, "[Mensagens]", "MostraErros=" + c.mostraErros,
+        "[WebServices]", "TimeOut=9000", "[Diretórios]", "Recibo=" + program_.folder()};
+    // [Diretórios] is the last section, so a line at the end belongs to it.
+    if (!c.choice.empty()) lines.push_back("UtilizaCertPadrao=" + c.choice);
+    Settings(lines);
     TFrmPrincipal form({"SP", "9"});
     form.ArqRecibo = "recibo.txt";
     // A folder name that would exist afterwards if the XML folder step ran with this fallback; its
